When writing an icon file fails, the message is often too vague to act on. A picture of the wrong size gets only a general rule, without saying which picture is wrong, how large it is or which file was being written. An encoding failure gives the size but neither the file nor the reason, and a failure to open the target reads just like a failure to save the data. Each failure message should name the file in the platform's own path style, state what went wrong, and identify the picture where one is to blame. Successful writes must stay as they are.

The failure text of `write_ico` is its whole user interface: an empty string means success and anything else is meant to be read by a person. `src/look/icons.cpp` returns that string directly, so whatever is left out here is probably missing from what the user finally sees. I therefore treat the wording as the thing to fix, and leave the layout of the icon file alone.

The weakest message today is the one for picture dimensions. One condition tests for a side below 1 and for a side above 256, and both cases return "icon pictures must be 1 to 256 pixels wide and high". That is a rule and not a diagnosis. It names no file, no picture and no actual size, and it hides the difference between a picture that is too large and a null image, which is 0 x 0 and most likely comes from an earlier load or render that failed. Those two problems send the reader to different places.

The encoding message has the opposite gap. It gives the size, as in "could not encode a 48x48 picture", but neither the file nor the cause. `QImage::save` returns only a `bool`, so there is no cause to pass on at that point. The last two messages do name the path and the system's reason, but they share the text "cannot write %1: %2", so a target that cannot be opened looks the same as data that cannot be saved.

I want one shape for all of them, and the existing "cannot write %1: %2" is a good one. Keeping it means that the two file messages still begin in the same way, and the picture messages start to do so as well. A small helper, `write_error`, builds this shape, and each failure supplies only the part after the colon. The alternative is to extend each literal in place, but then the path and its formatting are repeated in every return, and that repetition makes it easy for the messages to differ.

Take nine pictures of which the third is 300 x 200, with the path `out/app.ico`. Under the present lines the result is "icon pictures must be 1 to 256 pixels wide and high". Under the new lines, on a platform with forward slashes, it is "cannot write out/app.ico: picture 3 of 9 is 300 x 200 pixels, but an icon picture can be at most 256 pixels wide and high". The limit is still stated, now next to the value that breaks it.

If the first of those nine pictures is null instead, the present lines give the same sentence about 1 to 256 pixels. The new result is "cannot write out/app.ico: picture 1 of 9 is empty". I test this with `isNull()` before looking at the upper limit. A non-null `QImage` always has both sides at least 1, so `isNull()` covers what the two `< 1` comparisons cover, and the set of accepted pictures does not change. A 256 x 256 picture still passes, because the upper comparison remains a strict "greater than".

Naming the picture needs its position, so the range-based loop becomes an indexed one. The position is shown counting from 1, since the text is for people, and the total is given with it so that the number has a context. Position alone would be thin when a caller builds the list from several sources, so the size and encoding messages also carry the dimensions.

For the encoding reason I switch from `QImage::save` to `QImageWriter`, which is the class in Qt Gui that `save` itself relies on. It takes the same buffer and the same "PNG" format, I set no quality or compression, and the picture is still converted to `Format_ARGB32` first. The encoded stream should therefore be the same as before, while `errorString()` becomes available on failure. The new header is `QImageWriter`, and `QDir` comes in for `toNativeSeparators`, which shows backslashes on Windows and leaves the path as it is on Unix. Only the displayed path is converted; `QSaveFile` still receives the caller's own string.

There is a trap in filling the placeholders. A file name may legally contain "%2", and with chained `arg()` calls the second call would replace that text inside the name. The present file messages avoid this by passing both strings to one `arg()` call, and `write_error` does the same, with a comment so that nobody splits it later. The encoder message also fills its strings in a single call.

For the final step I keep the write and the `commit()` in one condition. Splitting them looks tempting, but `QSaveFile` may buffer small data, so a full disk can show up only in `commit()`, and a separate text for each call would then claim a precision that it does not have. One statement, that the data cannot be saved, is correct for both. I add that an earlier icon stays as it was, because the comment above `QSaveFile` already relies on that guarantee and it is the first thing a user would worry about. The open failure gets its own words, "the file cannot be opened".

A test should pin the parts that carry information and not whole sentences: the path, "picture 3 of 9" and "300 x 200" for the oversized case, and "picture 1 of 9" with "empty" for the null case. A target in a directory that does not exist gives a simple open failure to check, and a file name containing "%2" guards the placeholder handling. `tests/app/icons_test.cpp` already compares the result of `read_ico_sizes` with expected sizes, and that comparison should hold without any adjustment, since a successful write still returns an empty string.

@@ -3,17 +3,38 @@
  * again. Writing encodes the pictures first, because each directory entry needs the length and
  * position of its PNG stream. Reading checks the directory against the data and decodes each
  * picture, so one bad entry makes the whole result empty.
+ *
+ * The messages of a failed write are meant for the user: each one names the file and what went
+ * wrong, and a message about a picture also says which one it is.
  */
 #include "look/ico_writer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace vexmira {
 
 namespace {
+
+// The common form of all failure messages. The path is shown with the separators of the platform,
+// as the user knows it from the file manager.
+QString write_error(const QString &path, const QString &problem) {
+    // One arg() call fills in both texts, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Names a picture by its place in the list, counted from 1: "picture 3 of 9".
+QString picture_name(qsizetype index, qsizetype count) {
+    return QStringLiteral("picture %1 of %2").arg(index + 1).arg(count);
+}
+
+QString size_text(const QSize &size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 void put16(QByteArray &out, quint16 v) {
     char b[2];
@@ -31,16 +52,27 @@
 
 QString write_ico(const QString &path, const QList<QImage> &images) {
     QList<QByteArray> pngs;
-    for (const QImage &img : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &img = images[i];
+        const QString name = picture_name(i, images.size());
+        // A null image is 0 x 0. It gets its own message, since the cause is not a wrong size but
+        // a picture that was never loaded or drawn.
+        if (img.isNull())
+            return write_error(path, QStringLiteral("%1 is empty").arg(name));
         // The directory stores each side in one byte, with 0 standing for 256, so a larger side
-        // has no encoding; a null image is 0 x 0 and stops here too.
-        if (img.width() < 1 || img.height() < 1 || img.width() > 256 || img.height() > 256)
-            return QStringLiteral("icon pictures must be 1 to 256 pixels wide and high");
+        // has no encoding.
+        if (img.width() > 256 || img.height() > 256)
+            return write_error(path, QStringLiteral("%1 is %2, but an icon picture can be at most "
+                                                    "256 pixels wide and high")
+                                         .arg(name, size_text(img.size())));
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        if (!img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG"))
-            return QStringLiteral("could not encode a %1x%2 picture").arg(img.width()).arg(img.height());
+        // QImage::save() would only tell that it failed; the writer also knows why.
+        QImageWriter writer(&buf, "PNG");
+        if (!writer.write(img.convertToFormat(QImage::Format_ARGB32)))
+            return write_error(path, QStringLiteral("%1 (%2) cannot be encoded as PNG: %3")
+                                         .arg(name, size_text(img.size()), writer.errorString()));
         pngs.append(png);
     }
 
@@ -70,9 +102,13 @@
     // it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return write_error(path, QStringLiteral("the file cannot be opened: %1")
+                                     .arg(file.errorString()));
+    // Buffered data may reach the disk only in commit(), so both steps share one message.
     if (file.write(out) != out.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return write_error(path, QStringLiteral("the data cannot be saved, and an earlier icon "
+                                                "stays as it was: %1")
+                                     .arg(file.errorString()));
     return {};
 }
 
